The connection tests repeat work that does not depend on what they check. They compile the same patterns for every opening case, open the same damaged database once per expected phrase, and prepare the same column query for every schema table. Do this work once in each test so that the suite spends less time on overhead. Every existing check must stay, with the same expected texts.

The loop over the opening cases builds three QRegularExpression objects on every pass: the bracketed detail, the path run and the Latin letters. None of them depends on `c`, so each pass compiles identical patterns and throws them away. Further down, `db2` loses the column `ru`, and then `db2.openStore()` runs twice, once to look for the table name and once for the field name. In the schema test, `prepare` sits inside the loop over `schemaTables()`, although the SQL is constant and just the value bound to `?1` changes.

The second opening is probably the most expensive of these, because opening a database verifies its tables and fields before it can report the missing one. I keep the text from a single `errorOf` call and search it for both phrases. This is also slightly stricter: today the two phrases could come from two different messages, while the comment asks for one message naming both. I stream that text on failure, since a failed check otherwise does not show what was thrown.

For the patterns, constants declared just before the loop are enough. Static objects would keep them alive for the whole process with no benefit, since one test uses them. For the columns, `Database::columnsOf` could replace the query, but then the test would rely on a helper of the data layer instead of reading the columns with its own SQL. Keeping the query and reusing the `Statement` preserves that independence. The statement has to be reset before it is bound again, because the previous table's rows have been stepped through. The reset at the top of the loop also runs before the first table, where the statement has not been stepped yet and the call should be harmless.

Take a missing file at `/tmp/ab/kn.mdb`. The message begins «Не найден файл базы данных /tmp/ab/kn.mdb», and removing the path run leaves no Latin letters from the path. That result is the same before and after, but the three patterns are now compiled once for the whole loop instead of once for this case and again for every other one. For `db2`, both phrases are still required, «В таблице «jur1»» and «нет поля «ru»», but one failed opening supplies them instead of two. The schema has eleven tables, so the column query goes from eleven preparations to one, with eleven bindings as before.

The comment that justifies a separate opening for each phrase becomes false, so I rewrite it. The existing expectations are what pin this down: the order of removals stays detail first, then paths, then the Latin check, and each table still has its own name bound before its columns are read. If the reset were forgotten, the second table would probably fail on binding or show the wrong columns, and the comparisons in that loop should catch it. I expect a modest gain and claim no measured figure.

@@ -108,16 +108,20 @@
         {"a folder, read", dir.path(), read, QStringLiteral("%1 - это папка, а не файл базы данных").arg(dir.path())},
         {"no folder to create in", noFolder, create, QStringLiteral("папки %1 нет").arg(QFileInfo(noFolder).absolutePath())},
     };
+    // The patterns are the same for every case, so they are compiled once.
+    // SQLite's own English stays only as the detail in brackets.
+    const QRegularExpression detail(QStringLiteral(" \\(подробности: [^)]*\\)$"));
+    // Each run from '/' up to a space or colon is removed, so Latin letters in temporary paths do
+    // not trip the check below. Example: "…данных /tmp/ab/kn.mdb" keeps only "…данных ".
+    const QRegularExpression pathRun(QStringLiteral("/[^ :]*"));
+    const QRegularExpression latinLetter(QStringLiteral("[A-Za-z]"));
     for (const auto& c : cases) {
         // errorOf runs the call and returns the text of what it threw.
         QString text = errorOf([&] { c.opener(c.path); });
         EXPECT_TRUE(text.contains(c.expected)) << c.what << ": " << text.toStdString();
-        // SQLite's own English stays only as the detail in brackets.
-        text.remove(QRegularExpression(QStringLiteral(" \\(подробности: [^)]*\\)$")));
-        // Removes each run from '/' up to a space or colon, so Latin letters in temporary paths do
-        // not trip the check below. Example: "…данных /tmp/ab/kn.mdb" keeps only "…данных ".
-        text.remove(QRegularExpression(QStringLiteral("/[^ :]*")));
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << c.what << ": " << text.toStdString();
+        text.remove(detail);
+        text.remove(pathRun);
+        EXPECT_FALSE(text.contains(latinLetter)) << c.what << ": " << text.toStdString();
     }
 
     // A file missing the dok table must be refused when a store opens it, and the message must
@@ -127,11 +131,12 @@
     EXPECT_TRUE(errorOf([&] { db.openStore(); }).contains(QStringLiteral("нет таблицы «dok»")));
 
     TempDatabase db2;
-    // Dropping one column must give a message naming both the table and the field. Each part is
-    // checked by its own open attempt, since each attempt throws anew.
+    // Dropping one column must give a message naming both the table and the field. The store is
+    // opened once, and both parts are looked for in that one message.
     db2.sql(QStringLiteral("ALTER TABLE jur1 DROP COLUMN ru"));
-    EXPECT_TRUE(errorOf([&] { db2.openStore(); }).contains(QStringLiteral("В таблице «jur1»")));
-    EXPECT_TRUE(errorOf([&] { db2.openStore(); }).contains(QStringLiteral("нет поля «ru»")));
+    const QString noField = errorOf([&] { db2.openStore(); });
+    EXPECT_TRUE(noField.contains(QStringLiteral("В таблице «jur1»"))) << noField.toStdString();
+    EXPECT_TRUE(noField.contains(QStringLiteral("нет поля «ru»"))) << noField.toStdString();
 
     // The first database still exists at this path, so create must refuse rather than overwrite
     // it.
@@ -144,8 +149,11 @@
 {
     TempDatabase db;
     auto store = db.openStore();
+    // One statement serves every table: only the name bound to it changes.
+    Statement info = store->database().prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
     for (const TableDef& table : schemaTables()) {
-        Statement info = store->database().prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
+        // The previous table's rows were stepped to the end; a new name is bound only after a reset.
+        info.reset();
         info.bind(1, table.name);
         size_t i = 0;
         QStringList added;
